On a serial port, waitEvent() can miss a change of CTS, DSR or carrier detect. The lines are compared with their last values about every 50 ms, so a line that switches and switches back between two comparisons looks unchanged and no event is delivered. Handshake pulses from a device can be that short.

Where the driver keeps counts of changes on these three lines, such a pulse should produce the usual kEvCts, kEvDsr or kEvRlsd event. Drivers without such counts should behave as today, and ring reporting should stay as it is.

lineEvents() finds modem-line events by level alone. It reads the lines with TIOCMGET, turns them into kMs* bits with msBits(), and takes the exclusive or with m_eventLines, the bits from the previous look. Only a line whose level differs between the two looks can set kEvCts, kEvDsr or kEvRlsd. The comment on kLinePollMs says the comparison runs every 50 ms while nothing else happens, so a pulse that starts and ends inside that interval leaves both samples equal.

A concrete case shows the loss. Suppose CTS is off at one look, goes on for 10 ms, and is off again at the next look. Both samples lack kMsCtsOn, so changed is 0 and ev gets nothing for CTS. The program above never learns that the other side signalled, and no later look can recover the pulse because m_eventLines holds only a level.

The information is already at hand, though. In the same function readCounters() fills a serial_icounter_struct, and that kernel structure carries cts, dsr and dcd counts beside the error counts. At present the result of errorBits() there feeds only kEvBreak and kEvErr, and the line counts go unused. If the CTS count was 4 at the last look and is 6 now, the line has moved, whatever its level says.

Shortening kLinePollMs would be the obvious alternative, but it only moves the limit. A pulse shorter than the new interval would still be lost, and the waiting thread would wake more often for every port with modem lines or counters. Blocking on line changes with TIOCMIWAIT would need a second thread, or a different way to wake the wait. Comparing counts costs no extra system call, since the counters are fetched at each look anyway.

I therefore want a small helper beside errorBits() that compares two counter readings and returns the kMs* bits of the lines whose count moved. lineEvents() then has two views of each line, byLevel and byCount, and reports a line when either one shows a change. For the pulse above, byLevel is 0 and byCount is kMsCtsOn, which is 0x10, so the result is kEvCts, which is 0x0008. An ordinary change that shows in both views during one look still sets a single event bit.

The level has to stay as a source in its own right. A driver may refuse the counter ioctl, or answer it and leave the line counts at zero. In both cases byCount stays 0 and the level comparison decides, as it does now. Trusting the counts alone once they have moved would be tidier, but a driver that counts only one direction of a change would then lose events it delivers today.

Using both views brings one hazard, because the level and the counters come from two separate ioctls. Say DSR switches on after TIOCMGET has returned but before the counters are read, and its count goes from 7 to 8. This look reports kEvDsr from the count, while m_eventLines still records DSR as off. The next look finds the level changed with the count still at 8, and a plain union would report the same change twice.

To avoid that, I keep the lines that were reported by count while their level looked unchanged, in m_countedAhead. At the next look, a level difference on such a line with no new count is treated as the change already reported and is dropped. If the count has moved again, the line is reported as usual. In the DSR example the first look leaves 0x20 in m_countedAhead, and the second look clears that bit from byLevel and produces no event. The memory lasts for one look, because the field is recomputed each time.

This relies on reading the levels first and the counters second, which is already the order in the function. It also assumes that a driver publishes a count no later than the matching level. That is probably true of the common drivers, but it still has to be checked on real hardware. If a driver did it the other way round, the worst outcome would be a repeated event for a real change, not a lost one.

I leave ring alone. Today it is reported on its trailing edge only, when the ring line goes off. The rng count is a single number that does not say which edge it counted, and drivers may differ on this. Using it could deliver kEvRing at the start of a ring, so ring stays with the level test and the new helper does not compare rng.

The first reading needs no new rule. byLevel is set only when m_haveEventLines is true, and byCount only when m_haveEventCounters is true, so the state at opening remains a baseline and yields no event. The counts are compared for inequality, so a counter that wraps still reads as changed. All the new state is touched only by the thread in waitEvent(), so it belongs with the other fields of that thread and needs no lock. A caller may now receive kEvCts and then find through modemStatus() the same level as before, which is correct for a pulse that has ended.

A test of this needs a port whose driver counts line changes, or a replacement for the two ioctls, because a pseudo-terminal has no modem lines. It should pin down that counts going from 4 to 6 at an unchanged level give one kEvCts, and that the DSR sequence above gives exactly one kEvDsr over the two looks. It should also cover a level change with unmoved counts, which must still be reported, and a moved rng count at an unchanged ring level, which must give nothing.

@@ -25,7 +25,8 @@
 namespace {
 
 // Modem lines and line-error counters are compared with their last values this often
-// while nothing else happens.
+// while nothing else happens. A CTS, DSR or carrier pulse that falls between two looks is still
+// reported where the driver counts the changes of these lines.
 constexpr int kLinePollMs = 50;
 // Without modem lines (pseudo-terminals) only hang-ups and data can wake the wait.
 constexpr int kIdlePollMs = 1000;
@@ -596,6 +597,20 @@
         return e;
     }
 
+    // The kMs* bits of the lines whose change count moved between two readings. Ring is left out:
+    // its count does not tell which edge was counted, and kEvRing stands for the trailing one.
+    static uint32_t countedLines(const serial_icounter_struct& a,
+                                 const serial_icounter_struct& b) {
+        uint32_t lines = 0;
+        if (b.cts != a.cts)
+            lines |= kMsCtsOn;
+        if (b.dsr != a.dsr)
+            lines |= kMsDsrOn;
+        if (b.dcd != a.dcd)
+            lines |= kMsRlsdOn;
+        return lines;
+    }
+
     // The first unsupported answer switches counters off for good, so later calls stop asking.
     bool readCounters(serial_icounter_struct& ic) {
         if (!m_counters.load()) {
@@ -610,25 +625,27 @@
         return true;
     }
 
-    // Modem-line changes and line errors since the last look (comm-event thread only).
+    // Modem-line changes and line errors since the last look (comm-event thread only). CTS, DSR
+    // and carrier changes are found by level and by the driver's counts: the level works with every
+    // driver that has the lines, the counts also show a pulse that is over by the time of the look.
     uint32_t lineEvents() {
         // The first successful reading only records a baseline, so the lines' opening state is not
         // reported as a change.
         uint32_t ev = 0;
         int bits = 0;
+        // kMs* bits of the lines that changed since the last look, as each source shows them.
+        uint32_t byLevel = 0;
+        uint32_t byCount = 0;
+        // The levels are read before the counters: a change that falls between the two readings is
+        // counted at this look and shows in the level at the next one. m_countedAhead relies on
+        // this order.
         if (m_modemLines.load()) {
             if (retry([&] { return ioctl(m_fd, TIOCMGET, &bits); }) == 0) {
                 uint32_t lines = msBits(bits);
-                uint32_t changed = lines ^ m_eventLines;
                 if (m_haveEventLines) {
-                    if (changed & kMsCtsOn)
-                        ev |= kEvCts;
-                    if (changed & kMsDsrOn)
-                        ev |= kEvDsr;
-                    if (changed & kMsRlsdOn)
-                        ev |= kEvRlsd;
+                    byLevel = lines ^ m_eventLines;
                     // Ring is reported on its trailing edge only, when the ring line goes off.
-                    if ((changed & kMsRingOn) && !(lines & kMsRingOn))
+                    if ((byLevel & kMsRingOn) && !(lines & kMsRingOn))
                         ev |= kEvRing;
                 }
                 m_eventLines = lines;
@@ -640,6 +657,7 @@
         serial_icounter_struct ic{};
         if (readCounters(ic)) {
             if (m_haveEventCounters) {
+                byCount = countedLines(m_eventCounters, ic);
                 uint32_t e = errorBits(m_eventCounters, ic);
                 if (e & kCeBreak)
                     ev |= kEvBreak;
@@ -650,6 +668,17 @@
             m_eventCounters = ic;
             m_haveEventCounters = true;
         }
+        // A level that differs without a new count, on a line reported by its count at the last
+        // look, is that same change arriving late: it is not reported twice.
+        byLevel &= byCount | ~m_countedAhead;
+        m_countedAhead = byCount & ~byLevel;
+        uint32_t changed = byLevel | byCount;
+        if (changed & kMsCtsOn)
+            ev |= kEvCts;
+        if (changed & kMsDsrOn)
+            ev |= kEvDsr;
+        if (changed & kMsRlsdOn)
+            ev |= kEvRlsd;
         return ev;
     }
 
@@ -675,6 +704,8 @@
     // The thread in waitEvent() only.
     uint32_t m_reportedInq = 0;
     uint32_t m_eventLines = 0;
+    // kMs* bits of the lines whose count moved at the last look while their level stayed the same.
+    uint32_t m_countedAhead = 0;
     bool m_haveEventLines = false;
     serial_icounter_struct m_eventCounters{};
     bool m_haveEventCounters = false;
